The results of "Reformular Fórmulas" do not show what was noted about each formula while it was loaded, refreshed and re-run, such as an ingredient left out or a nutrient minimum that cannot be reached. The reason a version could not be saved is shown once, in a message box, and is then gone. Let the user read these observations from the formula's code or product in the grid, with the codes concerned underlined and their number given on the summary's tooltip. Carry them into the exported workbook on a worksheet of their own. Existing texts, messages and the results worksheet stay unchanged.

Each `Reformulated` row carries more than the grid paints. `notas` holds what loading and the catalog refresh noted, for example an ingredient without dry matter that was left out. `mensajes` holds what the run had to say, including the contributions report of a nutrient minimum that no blend reaches. `showResults` uses neither of them: it paints the grid and then sets tooltips on three columns, each repeating the text of its own cell.

This matters most for results that look fine. A formula can be marked "Óptima" although an ingredient was left out for lack of dry matter, and the user who marks it for saving gets no hint of that from these tooltips. The cost change in the row may come from that missing ingredient and not from today's prices.

The save has a similar gap. `cmdGrabar_Click` passes `saved.failures` to `failuresMessage` and shows the result in one critical message box. Once that box is closed, the `motivo` of each failure is lost, and the repainted row does not say why it still has no new version. With several failures, the user would have to copy the reasons down before pressing OK.

I gather everything in one file-local function, `observations`, which returns the lines for one row. It starts from `notas` and adds the run's messages in order. It leaves out a text equal to `estadoTexto`, because the Estado column and its tooltip already give that text, and it does not repeat a message text that is already among the lines. A formula that only stopped with its own message therefore has no observations, which is right because there is nothing more to tell.

A message with `aportes` needs some formatting, since the report is structured data. `contributionLines` writes the caption, one line per ingredient and the largest reachable value. For an ingredient "Maíz" with `valor` 8.5, `aportemaximo` 5.1 and `maximo` 60, the line reads "Maíz: contenido 8.500, aporte máximo 5.100, límite 60.000" when the separator is a point. An ingredient without a maximum simply has no "límite" part. I use three decimals for every figure, because `rawCellText` gives up to 15 significant digits and that would be hard to read in a tooltip.

For the grid, I put the observations on the Código and Producto cells and not on Estado. The Estado tooltip exists to show clipped text in full, and mixing the two would change what it gives today. Código and Producto get no tooltip from this function at present, so nothing set here is displaced. A new column would show more at a glance, but `WorklistColumn` and the painting belong to another module, and the sorting and the results worksheet depend on those columns too.

A tooltip that nobody knows about is of little use, so the code of a row with observations is underlined, and the tooltip of `lblResumen_` gives the number of such rows. The label's own text stays as `summary` builds it. I set the tooltip and the underline on every painted row, including those with nothing to say, so the result does not depend on whether `paintGrid` creates new items or reuses old ones. The font starts from `item->font()`, so any other attribute set by the painting is kept.

The loop relies on `rowAt`, which maps a grid row through `shown_`. `showResults` recomputes `shown_` before it paints, so the observations belong to the formula on that line even after a sort. With an empty worklist the loop finds no rows, the count is 0 and the summary's tooltip is cleared along with its text.

Take a formula with status "Óptima", `notas` holding "Melaza sin materia seca" and no messages. Today its Estado tooltip is "Óptima", and this code sets nothing on its code cell. Afterwards the Estado tooltip is the same, the code is underlined, and both the code and the product show "Melaza sin materia seca". If it is the only such row, the summary's tooltip starts with "Con observaciones: 1".

For failed saves, I add the reason to the row's `notas` as "No se grabó: " followed by `motivo`, just before `showResults` repaints. Keeping it there needs no new member in the window, and the reason moves with the row when the worklist is sorted. The match compares `SaveFailure::idFormula` with `model.formulaId`, which are probably always the same key for a loaded formula; that is worth checking in a test with a real failure.

Repeated saves need care. If the same formula fails again, its earlier "No se grabó: " note is removed first, so only the latest reason remains. If it is saved at last, `idFormulaNueva` is no longer 0 and the old note is removed without a replacement. A row that was not reached because the user cancelled has neither a failure nor a new version, so it keeps whatever it had. The final message box stays as it is, because the user should still be told at once.

The export writes only `worklistSheet` today, so the observations do not leave the program with the figures. I considered appending them to the results sheet, but that would alter a table which users may process further. `saveNewWorkbook` also accepts several named sheets, so the results stay first with an empty name, for which the writer uses its own, and a second sheet called "Observaciones" follows. It has one line per observation with the code, product and status.

That second sheet takes the code, product and status from `paintWorklist`, so they match the grid, including a formula that has disappeared from the database and whose model is probably empty. It is added only when there is at least one observation, so an export with nothing to report still has a single sheet. Line breaks inside a message are collapsed with `simplified`, because each observation occupies one cell. The heading row uses the same `kHeadingFill` as the other reports.

A test should pin down that a row with a note has it on the code and product cells while its Estado tooltip equals the cell's text, and that a row without observations has an empty tooltip and no underline. It should check that after a sort the tooltip stays with its formula. For saving, it should make one formula fail and find its reason in `rows()` exactly once, even after a second failed attempt. For the workbook, it should cover both the case with observations and the case without.

@@ -1,8 +1,9 @@
-// "Reformular Fórmulas": the results grid and what acts on it.
+// "Reformular Fórmulas": the results grid, the observations on each formula and what acts on them.
 #include "worklist/gui/frmreformular.h"
 
 #include "formulation/gui/frmDiagnostico.h"
 #include "formulation/gui/open_formulation.h"
+#include "formulation/run_message.h"
 #include "grid/gui/grid_painter.h"
 #include "reports/gui/generated_document.h"
 #include "reports/workbook.h"
@@ -12,13 +13,55 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvela {
 
 namespace {
+
+// A figure of the contributions with the windows' decimal separator: "8.500".
+QString figure(double value, QChar separator) {
+    return QString::number(value, 'f', 3).replace(QLatin1Char('.'), separator);
+}
+
+// The contributions to a nutrient minimum that cannot be reached, as lines of text.
+QStringList contributionLines(const formulation::AportesReport& report, QChar separator) {
+    QStringList lines{report.caption};
+    for (const formulation::AporteRow& row : report.rows) {
+        QString line = QStringLiteral("%1: contenido %2, aporte máximo %3")
+                           .arg(row.producto, figure(row.valor, separator),
+                                figure(row.aportemaximo, separator));
+        if (row.maximo)
+            line += QStringLiteral(", límite %1").arg(figure(*row.maximo, separator));
+        lines << line;
+    }
+    lines << QStringLiteral("Máximo alcanzable de %1: %2")
+                 .arg(report.propertyName, figure(report.maximoAlcanzable, separator));
+    return lines;
+}
+
+// What was noted about a formula, then what its run had to say, in order. The status is left
+// out: its own column shows it.
+QStringList observations(const worklist::Reformulated& row, QChar separator) {
+    QStringList lines = row.notas;
+    lines.removeAll(row.estadoTexto);
+    for (const formulation::RunMessage& message : row.mensajes) {
+        if (!message.text.isEmpty() && message.text != row.estadoTexto &&
+            !lines.contains(message.text))
+            lines << message.text;
+        if (message.aportes)
+            lines << contributionLines(*message.aportes, separator);
+    }
+    return lines;
+}
 
 // Counts states over every row but leads with `shown`; rows beyond it are reported as not
 // reformulated. With 5 rows, 3 shown, 2 Optima, 1 SinSolucion and 2 Pendiente it gives "3
@@ -48,6 +91,60 @@
     return text;
 }
 
+// Keeps with each formula why its last save failed. A formula saved since loses the note; one
+// the save did not reach keeps what it had.
+void noteSaveFailures(std::vector<worklist::Reformulated>& rows,
+                      const std::vector<worklist::SaveFailure>& failures) {
+    const QString prefix = QStringLiteral("No se grabó: ");
+    for (worklist::Reformulated& row : rows) {
+        const auto failure = std::find_if(failures.begin(), failures.end(),
+                                          [&row](const worklist::SaveFailure& f) {
+                                              return f.idFormula == row.model.formulaId;
+                                          });
+        if (failure == failures.end() && row.idFormulaNueva == 0)
+            continue;
+        row.notas.erase(
+            std::remove_if(row.notas.begin(), row.notas.end(),
+                           [&prefix](const QString& nota) { return nota.startsWith(prefix); }),
+            row.notas.end());
+        if (failure != failures.end())
+            row.notas << prefix + failure->motivo;
+    }
+}
+
+// The observations as a worksheet, one line each, the formula named as the grid names it; a
+// sheet without cells when there are none.
+reports::Sheet observationsSheet(const std::vector<worklist::Reformulated>& rows, QChar separator) {
+    const grid::GridPaint paint = worklist::paintWorklist(rows, separator);
+    const std::vector<int> shown = worklist::shownRows(rows);
+    reports::Sheet sheet;
+    int line = 1; // the heading row, written last
+    for (size_t r = 0; r < shown.size(); ++r) {
+        const int painted = static_cast<int>(r) + 1; // row 0 of the paint is its heading
+        const QStringList texts = observations(rows[static_cast<size_t>(shown[r])], separator);
+        for (const QString& text : texts) {
+            ++line;
+            sheet.setText(line, 1, paint.cell(painted, worklist::kColCodigo).text);
+            sheet.setText(line, 2, paint.cell(painted, worklist::kColProducto).text);
+            sheet.setText(line, 3, paint.cell(painted, worklist::kColEstado).text);
+            sheet.setText(line, 4, text.simplified());
+        }
+    }
+    if (line == 1)
+        return sheet;
+    sheet.setText(1, 1, QStringLiteral("Código"));
+    sheet.setText(1, 2, QStringLiteral("Producto"));
+    sheet.setText(1, 3, QStringLiteral("Estado"));
+    sheet.setText(1, 4, QStringLiteral("Observación"));
+    sheet.setBold(1, 1, 1, 4);
+    sheet.setFill(1, 1, 1, 4, reports::kHeadingFill);
+    sheet.setColumnWidth(1, 14);
+    sheet.setColumnWidth(2, 40);
+    sheet.setColumnWidth(3, 20);
+    sheet.setColumnWidth(4, 90);
+    return sheet;
+}
+
 } // namespace
 
 // Maps a grid row through shown_ to its index in list_.rows, so it stays right after sorting;
@@ -63,18 +160,41 @@
     shown_ = worklist::shownRows(list_.rows);
     // Read before the repaint and restored only if the row still exists, on the code column.
     const int current = flexResultados_->currentRow();
-    paintGrid(*flexResultados_, worklist::paintWorklist(list_.rows, displaySeparator(ctx_)));
-    // The lists of what enters and leaves, and the status, are read whole in their tooltips
-    // where the column clips them.
-    for (int r = 0; r < flexResultados_->rowCount(); ++r)
+    const QChar separator = displaySeparator(ctx_);
+    paintGrid(*flexResultados_, worklist::paintWorklist(list_.rows, separator));
+    int observed = 0;
+    for (int r = 0; r < flexResultados_->rowCount(); ++r) {
+        // The lists of what enters and leaves, and the status, are read whole in their tooltips
+        // where the column clips them.
         for (int c : {worklist::kColEstado, worklist::kColEntran, worklist::kColSalen})
             if (QTableWidgetItem* item = flexResultados_->item(r, c))
                 item->setToolTip(item->text());
+        const worklist::Reformulated* row = rowAt(r);
+        if (!row)
+            continue;
+        // The observations are read on the code and the product; an underlined code tells that
+        // there are some.
+        const QString notes = observations(*row, separator).join(QLatin1Char('\n'));
+        observed += !notes.isEmpty();
+        for (int c : {worklist::kColCodigo, worklist::kColProducto})
+            if (QTableWidgetItem* item = flexResultados_->item(r, c))
+                item->setToolTip(notes);
+        if (QTableWidgetItem* item = flexResultados_->item(r, worklist::kColCodigo)) {
+            QFont font = item->font();
+            font.setUnderline(!notes.isEmpty());
+            item->setFont(font);
+        }
+    }
     if (current >= 0 && current < flexResultados_->rowCount())
         flexResultados_->setCurrentCell(current, worklist::kColCodigo);
     // An empty worklist clears the summary instead of reporting zero formulas.
     lblResumen_->setText(list_.rows.empty() ? QString()
                                             : summary(list_.rows, static_cast<int>(shown_.size())));
+    lblResumen_->setToolTip(
+        observed == 0 ? QString()
+                      : QStringLiteral("Con observaciones: %1 (código subrayado; se leen al pasar "
+                                       "el puntero por el código o el producto)")
+                            .arg(observed));
 }
 
 void frmreformular::sortBy(int column) {
@@ -162,6 +282,8 @@
     prgAvance_->setValue(saved.saved + static_cast<int>(saved.failures.size()));
     saving_ = false;
     setRunning(false);
+    // The reasons stay readable in the grid once the message below is closed.
+    noteSaveFailures(list_.rows, saved.failures);
     showResults();
     if (!saved.failures.empty())
         ctx_.ui().message(worklist::failuresMessage(saved.failures), MsgIcon::Critical);
@@ -171,15 +293,21 @@
 }
 
 void frmreformular::cmdExportar_Click() {
-    // Nothing is exported when no row is shown, though the sheet itself is built from every row.
+    // Nothing is exported when no row is shown, though the results sheet is built from every row.
     if (busy() || shown_.empty())
         return;
     reports::WrittenFile file;
     {
         BusyPointer pointer(ctx_.ui());
-        file =
-            reports::saveNewWorkbook(worklist::worklistSheet(list_.rows),
-                                     ctx_.ui().temporaryFolder(), QStringLiteral("Reformulación"));
+        std::vector<reports::NamedSheet> sheets;
+        // Without a name the results' tab takes the writer's own.
+        sheets.push_back({QString(), worklist::worklistSheet(list_.rows)});
+        // The observations follow on their own sheet, when there are any.
+        reports::Sheet notes = observationsSheet(list_.rows, displaySeparator(ctx_));
+        if (notes.lastRow() > 0)
+            sheets.push_back({QStringLiteral("Observaciones"), std::move(notes)});
+        file = reports::saveNewWorkbook(sheets, ctx_.ui().temporaryFolder(),
+                                        QStringLiteral("Reformulación"));
     }
     // The busy pointer's scope has ended here, so it is restored before the document is handed
     // over.
